The rules that hold the global objects together exist only as comments and repeated numbers. The player count is written out six times, the tables that must share a shape spell it separately, and the clock figures of 60 ticks per second and 60001 steps per frame are prose. If a header constant or a record type changes, the comments become false and the program still builds. State each shared shape once, and make the build fail when the clock constants, the initial game time or the order records break these rules. Names, types, initial values and construction order must stay the same.

These definitions depend on one another in ways that only comments record. The per-player objects are six arrays with the literal 3 as their bound, the two ray tables each spell out 8 by 32, and the clock variables carry worked arithmetic in prose. The compiler reads none of those comments, so they can become wrong without any visible sign.

The clock is the clearest case. The comment on g_TimeAccumulator says that one second adds 100000 units, gives 60 ticks and leaves 40. That is true because kUnitsPerTick is 1666 in the clock's header: 60 times 1666 is 99960. Nothing next to g_TimeAccumulator uses that constant, so somebody can change it in the header and leave the comment behind.

Suppose kUnitsPerTick becomes 1667. Then 100000 divided by 1667 is 59 with 1647 left over, so the first second yields 59 ticks. The present definitions compile with that value and the game clock runs slow. With the new check, 100000 / 60 is 1666 in integer arithmetic, 1667 does not equal it, and the build stops with a message about the tick length.

I first think of checking that 100000 / kUnitsPerTick equals 60, because that mirrors the comment, but this form is too weak. With 1650 the quotient is still 60, yet 1000 units remain, and two seconds then give 121 ticks instead of 120. Comparing kUnitsPerTick with the quotient of units per second and ticks per second accepts 1666 alone, so I use that form.

The step list needs a different bound. g_StepTicks has kMaxStepsPerFrame entries, and 60001 times 1666 is 99961666 units, about 1000 seconds. The time waiting to become ticks is held in a uint32_t, so a list that covers more units than UINT32_MAX has entries at its end that the accumulator can never fill. With 3000000 entries the product is 4998000000, which is too large, and the check rejects it. The multiplication has to be done in uint64_t, because in 32 bits that product wraps to a small number and passes.

g_GameTime and g_PrevGameTime are a pair whose difference is what the last advance added, so they should start equal. CGameTime initialises both of its members to 0 today. I check that a value-initialised CGameTime is a constant expression with both members 0, and that its destructor is trivial. As a result, both clock values are in place before any constructor runs, and a later member that needs a run-time constructor is caught here.

For the arrays I prefer alias templates to a shared bound alone. PerPlayer of CControl is exactly the type CControl[3], so the extern declarations in the headers still match and the code that indexes the arrays needs no change. A std::array would be tidier to query, but it is a different type and would conflict with those declarations, so I rule it out.

The arrays indexed by side get their own alias, PerSide, with kMaxSides as the bound. I do not derive one count from the other or assert a relation between them. The present comment calls kMaxSides a separate limit and asks for an index to be checked again when it crosses between the groups. That warning moves to the alias, where it covers the five integer arrays and the two AdvancerLoss arrays of lists alike.

The two ray tables and the two info picture tables get the same treatment. DirRayTable fixes the 8 by 32 shape once, so the promise that one pair of indexes serves both tables follows from the type. InfoFrameTable does the same for the two arrays of frame pointers. These arrays still have no initializer and static storage, so they still start zeroed.

The effect lists have a rule about ownership instead of size: their destructors drop only the pointers, and ClearWorld has to destroy the entries before exit. Today that warning stands between the first list and the second, which makes it easy to read as a remark about g_AnimSpritesA alone. WorldOwnedList names the rule at each of the eight lists. It remains an alias for CArray of pointers, so it does not release anything itself. Making it a real owning type would change the destruction at exit and the declared types, and that is a separate job.

The order queues hold their records by value. A MoveOrder contains room for a thousand unit ids, and the exchange empties the queues every frame, so a record should be plain data with nothing to release. I check all eight record types with std::is_trivially_copyable_v. ObjectId is probably a plain integer, since the control initialises one with 0, so the records that hold ids should satisfy this. A second check keeps the capture, repair and upgrade lists the same type, which is the condition under which only the list tells the action.

g_NetGame and g_LocalPlayer are run-time values, so static_assert cannot guard them. Their limits stay as comments, but those now refer to kPlayerEntries instead of the bare number 2. I do not put a run-time check here, because the places that assign these values are the right ones to validate them.

Construction order must not change, because it is the reason these objects share one file. Every object keeps its position relative to the others, and the aliases, constants and assertions create no object with a constructor. The helpers sit in an unnamed namespace, so they export no symbol. The fold expressions and the _v traits need C++17, which the string class already requires through std::string_view. The only new include is type_traits.

There is no run-time behaviour for a new test to observe, so the existing tests should pass unchanged, and a successful build is itself the positive test. The failing side is worth trying by hand: setting kUnitsPerTick to 1667 and then to 1650, raising kMaxStepsPerFrame to 3000000, and giving StrikeOrder a CString member should each stop the build at the matching message. What still has to be checked is that none of the included headers already uses one of the helper names at global scope, since that would make the name ambiguous.

@@ -1,7 +1,11 @@
 // The game's global objects, constructed before start-up in this order and destroyed at exit in
 // the reverse order, after the main loop has released every resource. Keeping them in one file
-// fixes that order.
+// fixes that order. Shapes and limits that several globals share are named once, ahead of the
+// definitions, and the rules that the compiler can test are static_asserts beside the globals
+// they concern.
 #include "app/globals.h"
+
+#include <type_traits>
 
 #include "app/game_app.h"
 #include "app/game_clock.h"
@@ -43,6 +47,46 @@
 #include "sound/audio.h"
 #include "sound/music_player.h"
 
+namespace {
+
+// Shapes shared by several globals. An alias is only another name for the type, so the extern
+// declarations in the headers stay as they are.
+
+// One entry per player index: 0 blue, 1 green, 2 neutral.
+constexpr int kPlayerEntries = 3;
+template <typename T>
+using PerPlayer = T[kPlayerEntries];
+
+// One entry per side. kMaxSides is a separate limit from kPlayerEntries, so an index valid in one
+// group must be checked for the other.
+template <typename T>
+using PerSide = T[kMaxSides];
+
+// The frames of one picture of the info box.
+using InfoFrameTable = SpriteFrame*[kInfoPictureFrames];
+
+// One coordinate of the direction rays, indexed 0..7 and 0..31.
+using DirRayTable = int32_t[8][32];
+
+// A battlefield list that owns the entries it points to. Destroying the list drops only its
+// pointers, so the entries must be destroyed through ClearWorld before exit.
+template <typename T>
+using WorldOwnedList = CArray<T*>;
+
+// Real time reaches the clock in units of 10 microseconds and leaves it as ticks.
+constexpr uint32_t kRealUnitsPerSecond = 100000;
+constexpr uint32_t kGameTicksPerSecond = 60;
+
+// True when every type can be copied as plain memory and needs no destructor.
+template <typename... T>
+constexpr bool kPlainRecords = (std::is_trivially_copyable_v<T> && ...);
+
+// True when all the types are one and the same.
+template <typename First, typename... Rest>
+constexpr bool kSameType = (std::is_same_v<First, Rest> && ...);
+
+}  // namespace
+
 // Services and single objects.
 CGameApp g_theApp;
 // A constructor here must not rely on an object defined further down, which has not been
@@ -59,15 +103,22 @@
 // AdvanceGameClock copies the current time here before adding ticks, so the difference between the
 // two is what the last advance added.
 CGameTime g_PrevGameTime;
-
-// Per-player objects: 0 blue, 1 green, 2 neutral.
-CControl g_Controls[3];
-CActionSituation g_ActionSituation[3];
-// The display size is read from the entry at g_LocalPlayer, so that index must stay within 0..2.
-COptions g_Options[3];
-CInputPackage g_InputPackages[3];
-CStatistic g_Statistic[3];
-CPanel2 g_Panels[3];
+// Both times start at 0 as constants, so they are equal before any constructor here runs and the
+// first difference counts from 0.
+static_assert(CGameTime{}.seconds == 0 && CGameTime{}.tick == 0,
+              "the game time must start at 0 without a run-time constructor");
+static_assert(std::is_trivially_destructible_v<CGameTime>,
+              "the game time must stay readable until the program ends");
+
+// Per-player objects.
+PerPlayer<CControl> g_Controls;
+PerPlayer<CActionSituation> g_ActionSituation;
+// The display size is read from the entry at g_LocalPlayer, so that index must not be negative and
+// must stay below kPlayerEntries.
+PerPlayer<COptions> g_Options;
+PerPlayer<CInputPackage> g_InputPackages;
+PerPlayer<CStatistic> g_Statistic;
+PerPlayer<CPanel2> g_Panels;
 
 // Growable lists.
 CArray<RECT> g_SavedRects;
@@ -96,6 +147,14 @@
 CArray<BuildingOrder> g_UpgradeOrders;
 CArray<StrikeOrder> g_StrikeOrders;
 CArray<ProductionOrder> g_ProductionOrders;
+// The queues hold their records by value and are emptied again and again, so a record must leave
+// nothing behind to release.
+static_assert(kPlainRecords<PlacementOrder, RallyOrder, MoveOrder, AttackOrder, ScatterOrder,
+                            BuildingOrder, StrikeOrder, ProductionOrder>,
+              "an order record must be plain data");
+static_assert(kSameType<decltype(g_CaptureOrders), decltype(g_RepairOrders),
+                        decltype(g_UpgradeOrders)>,
+              "capture, repair and upgrade orders must share one record type");
 CArray<CUnitChassis*> g_ControlTempList;
 CArray<int32_t> g_TextInputChars;
 CStringArray g_TextInputLines;
@@ -126,14 +185,24 @@
 // Clock.
 int g_StepsThisFrame = 0;
 // Only the first g_StepsThisFrame entries belong to the current frame; those behind them are left
-// from earlier ones. The full list covers 60001 * 1666 units, about 1000 seconds.
+// from earlier ones. The full list covers kMaxStepsPerFrame * kUnitsPerTick units, about 1000
+// seconds.
 int g_StepTicks[kMaxStepsPerFrame];
+// The time waiting to become ticks is a 32-bit count of units, so a list that covers more than
+// that would end in entries that no frame can fill. The product is formed in 64 bits, since it
+// could wrap in 32.
+static_assert(uint64_t{kMaxStepsPerFrame} * kUnitsPerTick <= UINT32_MAX,
+              "the step list must not cover more time than the accumulator can hold");
 // The number the next tick will get, 0..59. From 58, three ticks are numbered 58, 59 and 0, and 1
 // remains here.
 int g_TickInSecond = 0;
-// Holds the time not yet turned into ticks. Starting from 0, one second adds 100000 units, which
-// gives 60 ticks and leaves 40.
+// Holds the time not yet turned into ticks. Starting from 0, one second adds kRealUnitsPerSecond
+// units, which gives kGameTicksPerSecond ticks and leaves 40 units.
 uint32_t g_TimeAccumulator = 0;
+// Comparing the tick length itself is stricter than counting the ticks of one second: a slightly
+// shorter tick also gives 60 in the first second, but leaves enough over to run fast later.
+static_assert(kUnitsPerTick == kRealUnitsPerSecond / kGameTicksPerSecond,
+              "the tick length must give 60 ticks per second");
 uint32_t g_FrameTimerLast = 0;
 // Resetting the game clock leaves this count alone, since the frame rate is computed from its
 // growth between two samples.
@@ -142,8 +211,9 @@
 
 uint8_t g_ForceNoFlip = 0;
 // Zero outside a network game. It is also the last player index whose keys are cleared on
-// activation, so it must not exceed 2, the end of g_Controls.
+// activation, so it must stay below kPlayerEntries, the size of g_Controls.
 int g_NetGame = 0;
+// An index into every PerPlayer array, so it has the same limit.
 int g_LocalPlayer = 0;
 
 // In-game interface.
@@ -156,8 +226,8 @@
 int32_t g_InfoRowPictureKind = -1;
 // Static storage starts zeroed, so these pointers are null until set; the arrays below without an
 // initializer rely on the same rule.
-SpriteFrame* g_InfoObjectPicture[kInfoPictureFrames];
-SpriteFrame* g_InfoRowPicture[kInfoPictureFrames];
+InfoFrameTable g_InfoObjectPicture;
+InfoFrameTable g_InfoRowPicture;
 void* g_InfoObjectPictureBuffer = nullptr;
 void* g_InfoRowPictureBuffer = nullptr;
 uint8_t g_TextEntryActive = 0;
@@ -174,17 +244,15 @@
 uint8_t g_AdvancerReplaced = 0;
 
 // Battlefield: resources, level header values, countdown and tables.
-int32_t g_Credits[kMaxSides];
-// Arrays by side are sized by kMaxSides, a separate limit from the 3 of the per-player objects, so
-// an index valid in one group must be checked for the other.
-int32_t g_Research[kMaxSides];
-int32_t g_WindTrapPower[kMaxSides];
+PerSide<int32_t> g_Credits;
+PerSide<int32_t> g_Research;
+PerSide<int32_t> g_WindTrapPower;
 int32_t g_NewGameMark = 0;
 uint8_t g_SceneDrawing = 1;
 LevelHeader g_LevelHeader;
 LevelHeader g_NetGameSettings;
-int32_t g_AdvancerRate[kMaxSides];
-int32_t g_NoAdvancer[kMaxSides];
+PerSide<int32_t> g_AdvancerRate;
+PerSide<int32_t> g_NoAdvancer;
 int32_t g_CountdownActive = 0;
 int32_t g_CountdownMinutes = 0;
 int32_t g_CountdownSeconds = 0;
@@ -194,10 +262,9 @@
 int32_t g_BlastRingOffsets[kBlastRingOffsets + 2][2];
 DebrisPath g_DebrisPaths[kDebrisPaths];
 int32_t g_HoverOffsets[kHoverOffsets];
-// This table and the next have the same shape, so one pair of indexes, 0..7 and 0..31, serves
-// both.
-int32_t g_DirRayX[8][32];
-int32_t g_DirRayY[8][32];
+// One pair of indexes serves both tables.
+DirRayTable g_DirRayX;
+DirRayTable g_DirRayY;
 int32_t g_CarrierPackCounter = 0;
 int32_t g_AiStrikeCountdown = 0;
 int32_t g_AiStrikeGrid[kAiStrikeGridCells];
@@ -205,21 +272,20 @@
 uint8_t g_CraterGrid[kMapCells];
 
 // Battlefield lists; the effect lists own their entries, which ClearWorld destroys.
-CArray<AnimSprite*> g_AnimSpritesB;
-// Destroying such a list drops only its pointers, so the entries must be destroyed through
-// ClearWorld before exit.
-CArray<AnimSprite*> g_AnimSpritesA;
-CArray<AnimSprite*> g_AnimSpritesD;
-CArray<AnimSprite*> g_AnimSpritesC;
-CArray<CUnitFoot*> g_TrackMarks;
-CArray<CCloud*> g_Clouds;
-CArray<Crater*> g_Craters;
-CArray<Smoke*> g_SmokeList;
+WorldOwnedList<AnimSprite> g_AnimSpritesB;
+WorldOwnedList<AnimSprite> g_AnimSpritesA;
+WorldOwnedList<AnimSprite> g_AnimSpritesD;
+WorldOwnedList<AnimSprite> g_AnimSpritesC;
+WorldOwnedList<CUnitFoot> g_TrackMarks;
+WorldOwnedList<CCloud> g_Clouds;
+WorldOwnedList<Crater> g_Craters;
+WorldOwnedList<Smoke> g_SmokeList;
+// Object ids, not pointers: these lists own nothing.
 CArray<ObjectId> g_ScanUnits;
 CArray<ObjectId> g_ScanBuildings;
 // The first index picks the side's own growable list and the second an entry in it; each list has
 // its own length.
-CArray<int32_t> g_AdvancerLossX[kMaxSides];
+PerSide<CArray<int32_t>> g_AdvancerLossX;
 // Defined last, this is destroyed first at exit, while g_theApp, defined first, outlives
 // everything else here.
-CArray<int32_t> g_AdvancerLossY[kMaxSides];
+PerSide<CArray<int32_t>> g_AdvancerLossY;
